Several checks in the form menu tests can pass for the wrong reason. A disabled item's shortcut and an F4 kept by the field are never contrasted with the menu taking the same key while the field has focus. The freed-menu test checks what the form answers for Ctrl+S, not whether the item is clicked. Tighten these cases so that a broken shortcut cannot pass unnoticed.

The form menu tests read one log to see which side took each key, but some of their checks only observe that the menu did nothing. Ctrl+Z with Undo disabled is expected to arrive as a typed character, and F4 with the field focused is expected to leave the log empty. Both outcomes also occur when the shortcut does not work at all, so neither check shows that the disabled state or the field is the cause.

Ctrl+Z is the clearest example. With Undo disabled, the log holds "typed 26". If the menu lost Undo's shortcut altogether, the log would still hold "typed 26" and the test would still pass. When I enable Undo first and press the same key, a working menu logs "click &Undo" and nothing else, while a lost shortcut gives "typed 26" and fails. I then clear the log and disable Undo again, so the existing check runs as before and now depends on the item's state alone.

F4 needs the same contrast, but the order matters. The existing check with the field disabled shows that the menu hears F4 when the form has the keyboard. It does not show that the menu would hear F4 from a focused field that leaves the key alone. If I removed the field's key-down handler before that check, the check would be weaker, because a field that still had the keyboard would also produce "click Grid". So I do this afterwards: I enable and focus the field, press A to confirm that "typed 97" comes from it, and press F4 to confirm that the log stays empty. Only then do I clear the handler with SetOnKeyDown(nullptr) and expect F4 to log "click Grid". The field's focus is the same for both F4 presses, so the handler is the only difference between them.

In the freed-menu test, IsShortCut is documented to click the matching item and to answer whether a menu took the key. The test looks only at the answer. A version that answers true without clicking Save would pass today. I want the log to equal "click &Save" after the first call. I then clear the log, so that after the menu is deleted an empty log means that the second call clicked nothing. Without the clear, the entry from the first call would still be there and the empty check would fail.

A separate fixture or new test cases would also work, but they would repeat the setup and move each contrast away from the check it supports. Keeping the pairs together makes the cause easier to read. The expected strings follow the existing form, "click " plus the caption with its ampersand, and "typed " plus the character code. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -90,6 +90,14 @@
     driver.PressKey(VK_F4);
     EXPECT_TRUE(log.empty()) << "the field kept F4 for itself";
 
+    // While Undo is enabled, the menu takes Ctrl+Z. This shows that the shortcut itself works, so
+    // the next check depends only on the item being disabled.
+    form.undo->SetEnabled(true);
+    driver.PressKey('Z', ShiftState{ShiftFlag::Ctrl});
+    EXPECT_EQ(log, (Log{"click &Undo"})) << "an enabled item takes the key and nothing is typed";
+    log.clear();
+    form.undo->SetEnabled(false);
+
     // A disabled item takes no key: it goes on as a typed character.
     driver.PressKey('Z', ShiftState{ShiftFlag::Ctrl});
     // 26 is the control character Ctrl+Z produces, Z being the 26th letter.
@@ -104,16 +112,34 @@
     form.field->SetEnabled(false);
     driver.PressKey(VK_F4);
     EXPECT_EQ(log, (Log{"click Grid"}));
+    log.clear();
+
+    // With the focus back, the field types and keeps F4 again.
+    form.field->SetEnabled(true);
+    form.field->SetFocus();
+    driver.PressKey('A');
+    EXPECT_EQ(log, (Log{"typed 97"})) << "the field has the keyboard again";
+    log.clear();
+    driver.PressKey(VK_F4);
+    EXPECT_TRUE(log.empty()) << "the field keeps F4 again";
+    // Only its key handler holds F4 back: without it the menu takes the key from the focused field.
+    form.field->SetOnKeyDown(nullptr);
+    driver.PressKey(VK_F4);
+    EXPECT_EQ(log, (Log{"click Grid"})) << "the focused field left F4 to the menu";
 }
 
 TEST_F(FormMenuTest, TheFormForgetsAFreedMenuAndAnMdiParentAsksItsActiveChild)
 {
     MenuForm form(log);
     EXPECT_TRUE(form.IsShortCut('S', ShiftState{ShiftFlag::Ctrl}));
+    EXPECT_EQ(log, (Log{"click &Save"})) << "taking the key clicks the item";
+    // Cleared so that a click after the menu has gone would show.
+    log.clear();
     // Deleting the menu must also clear the form's pointer to it.
     delete form.menu;
     EXPECT_EQ(form.Menu(), nullptr);
     EXPECT_FALSE(form.IsShortCut('S', ShiftState{ShiftFlag::Ctrl}));
+    EXPECT_TRUE(log.empty()) << "no item of the freed menu is clicked";
 
     Form parent;
     parent.SetFormStyle(FormStyle::MDIForm);
